The band scan's progress dialog promises that Esc and the close box cancel like the Cancel button does, but the cancel test presses only the button, only in FM, only after two stations and only over an empty list. A change that breaks Esc or the close box would pass unnoticed.

Please test cancelling with the button, Esc and the close box. Include a cancel right after the first station, one in UKV, and one over a list that already holds a station. Found stations must be kept on screen and in the file, without a message, and seeking must stop.

The cancel test today runs one scenario. It removes the station file, starts the RDA5807M with RDS on, and clicks `ButtonCancel` when the dialog reports a count of 2. It then expects "91.2=RETRO" and "95.5=JAZZ" in the list box and in the file, no message box, the tuner at 955, and no further seek during the next 1500 ms.

That is a good set of checks, but it covers one way out of the dialog. `TBandScanDialog` states that Esc and the close box ask to cancel like the button does, and it overrides `reject()` to that end. The button may well reach the scan along a different connection, so a broken `reject()` could leave Esc closing the dialog while the scan keeps seeking. The present test would still pass.

The smallest remedy would be two copies of the test, one for Esc and one for the close box. I prefer a table, because all the checks after the cancel are identical and the neighbouring band plan test already uses a `Case` array with `SCOPED_TRACE`. The three ways to cancel become three small functions taking the dialog, and each row names the one it uses. A failure then reports its row.

For the close box I call `dialog.close()`. `QDialog` turns the close event of a visible dialog into a call to `reject()`, which is virtual, so the dialog's own override runs, as it does when the window system asks for the close. For Esc I send a real key press instead of calling `reject()` directly. That function is protected in the dialog, and a direct call would also skip the key handling that the user depends on.

Sending keys is something the file already does by hand: `pressCtrlS` builds a press and a release for Ctrl+S and sends both to the focused widget. Esc needs the same pair with another key and another target, so I put it into a fixture helper, `PressKey`, and let `pressCtrlS` call it. The Ctrl+S test still chooses its target in the same way and still sends the same two events with the same modifier.

There is one hazard that Ctrl+S does not have. Esc on the progress dialog ends the scan, and ending the scan gets rid of the dialog. The deletion is probably deferred, since the button is already clicked from inside the dialog's own signal, but the helper should not rest on that. It holds the target in a `QPointer` and sends the release only if the target still exists, hence the new `QPointer` include. Making the helper static lets the table's functions use it without capturing anything.

While the test becomes a table, I also vary what surrounds the cancel. The first addition is a cancel at count 1. The scan climbs from the low end of the band, and in FM that end is 88.0 itself, which is reached only when the scan wraps round. The first station found is therefore 91.2. The row expects the single line "91.2=RETRO" and the tuner at 912, which catches an implementation that loses the station just found when nothing came before it.

The second addition is UKV. The band plan row for UKV already expects "66.3=MAYAK", "69.8=RADIO 1" and "72.1=UKV 72". Here the low end is no station, so 66.3 is found first. After Esc at count 2 the list must hold the first two of those lines, and the tuner must be at 698. As both tests now need the UKV plan, I give it a constant beside the FM ones and use it in the band plan row too, with the same three strings.

The third addition is a list that is not empty. It starts with "88.0=Моя станция", a station that a scan cancelled after two finds has not reached. The expected result is that line followed by "91.2=RETRO" and "95.5=JAZZ". I choose 88.0 deliberately: it belongs before the other two in frequency order, so the row checks that the user's line survives and that the found ones join it, without depending on how the scan arranges them.

To see what changes, take Esc at count 2 in FM. Under the present lines no such input exists: the callback always clicks the button, so a scan that ignored Esc gives the same green result as one that obeys it. Under the new lines the Esc row sends the key, and if the scan ignored it, the list would go on growing to six stations instead of the expected "91.2=RETRO" and "95.5=JAZZ", and the comparison would fail. The button row gives exactly the values that the test checks today.

Each row also compares `FoundCount()` with the count carried by the signal. The dialog declares that count as the number of stations it holds at that moment, and every row uses the count to decide when to cancel. If the two disagreed, the rows would be cancelling at a different point from the one they name, so the check belongs in the callback.

I keep the existing checks in their present order for every row. The tuner check comes straight after the scan ends, and the pause with the comparison of seeks follows it. I do not pin down the exact number of seeks at the cancel, because what matters to the user is that the number stops rising. The start position stays at 75 in FM, as it is now, and is 30 in UKV.

The price is time: the 1500 ms pause runs once per row, so six rows spend about nine seconds waiting. I considered a shorter pause, but that would weaken the existing check that the scan does not go on, and a late seek is precisely what Esc or the close box might let through. One pause after all the rows would not do either, because each row builds a window and a virtual tuner of its own.

The test's present name, `CancelAfterTwoStationsKeepsTwo`, is no longer accurate once a row cancels after one station, so it becomes `CancelKeepsTheStationsFoundSoFar`. Anyone who filters tests by the old name has to use the new one. Nothing in the program itself has to change: the rows state what the dialog already promises and what the existing checks already imply for both bands.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +50,7 @@
 const QStringList FMPlanNamed = {"88.0=ORVALEN",  "91.2=RETRO",   "95.5=JAZZ",
                                  "101.7=NOVOSTI", "104.2=EUROPA", "107.9=ROCK"};
 const QStringList FMPlanUnnamed = {"88.0=", "91.2=", "95.5=", "101.7=", "104.2=", "107.9="};
+const QStringList UKVPlanNamed = {"66.3=MAYAK", "69.8=RADIO 1", "72.1=UKV 72"};
 
 class ScanTest : public MainFormTest {
 protected:
@@ -105,6 +107,18 @@
     }
 
     TBandScanDialog* Dialog() const { return FForm->findChild<TBandScanDialog*>(); }
+
+    // Presses and releases a key on target; the press may be the end of it.
+    static void PressKey(QWidget* target, int key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointer<QWidget> alive(target);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &press);
+        if (!alive)
+            return;
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(target, &release);
+    }
 
     // Starts the scan from the list's menu; onFound runs as each station is shown.
     void Scan(std::function<void(TBandScanDialog&, int count)> onFound = {}) {
@@ -151,7 +165,7 @@
           "104.2=EUROPA", "107.9=ROCK"}},
         {"FM without RDS", "rda5807m", false, true, {}, FMPlanUnnamed},
         {"TEA5767: no RDS", "tea5767", true, true, {}, FMPlanUnnamed},
-        {"UKV", "rda5807m", true, false, {}, {"66.3=MAYAK", "69.8=RADIO 1", "72.1=UKV 72"}},
+        {"UKV", "rda5807m", true, false, {}, UKVPlanNamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,22 +192,52 @@
     }
 }
 
-TEST_F(ScanTest, CancelAfterTwoStationsKeepsTwo) {
-    WriteStations({});
-    TMainForm& form = StartPowered("rda5807m", true);
-    Scan([](TBandScanDialog& dialog, int count) {
-        if (count == 2)
-            dialog.ButtonCancel->click();
-    });
-    ASSERT_TRUE(WaitScanEnd());
-    EXPECT_EQ(Answers.Texts, QStringList());
-    const QStringList two = {"91.2=RETRO", "95.5=JAZZ"};
-    EXPECT_EQ(form.ListBoxStations->Lines(), two);
-    EXPECT_EQ(StationFileLines(), two);
-    EXPECT_TRUE(WaitFor([&] { return Tuner().TuneValue() == 955; }));
-    const int seeks = SeeksSent();
-    WaitFor([] { return false; }, 1500);
-    EXPECT_EQ(SeeksSent(), seeks) << "the scan went on after Cancel";
+TEST_F(ScanTest, CancelKeepsTheStationsFoundSoFar) {
+    using TCancel = std::function<void(TBandScanDialog&)>;
+    const TCancel button = [](TBandScanDialog& dialog) { dialog.ButtonCancel->click(); };
+    const TCancel esc = [](TBandScanDialog& dialog) { PressKey(&dialog, Qt::Key_Escape); };
+    const TCancel closeBox = [](TBandScanDialog& dialog) { dialog.close(); };
+    // The scan goes up from the band's low end. In FM that end is 88.0 itself, found last, so
+    // 91.2 is found first.
+    struct Case {
+        const char* what;
+        TCancel cancel;
+        bool bandFM;
+        int found; // how many stations are shown when the scan is cancelled
+        QStringList before, after;
+        int tuned; // the station found last
+    } cases[] = {
+        {"the button", button, true, 2, {}, FMPlanNamed.mid(1, 2), 955},
+        {"Esc", esc, true, 2, {}, FMPlanNamed.mid(1, 2), 955},
+        {"the close box", closeBox, true, 2, {}, FMPlanNamed.mid(1, 2), 955},
+        {"after the first station", button, true, 1, {}, FMPlanNamed.mid(1, 1), 912},
+        {"the list holds a station not reached yet",
+         closeBox,
+         true,
+         2,
+         {"88.0=Моя станция"},
+         {"88.0=Моя станция", "91.2=RETRO", "95.5=JAZZ"},
+         955},
+        {"UKV", esc, false, 2, {}, UKVPlanNamed.mid(0, 2), 698},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteStations(c.before);
+        TMainForm& form = StartPowered("rda5807m", true, c.bandFM, c.bandFM ? 75 : 30);
+        Scan([&](TBandScanDialog& dialog, int count) {
+            EXPECT_EQ(dialog.FoundCount(), count);
+            if (count == c.found)
+                c.cancel(dialog);
+        });
+        ASSERT_TRUE(WaitScanEnd());
+        EXPECT_EQ(Answers.Texts, QStringList());
+        EXPECT_EQ(form.ListBoxStations->Lines(), c.after);
+        EXPECT_EQ(StationFileLines(), c.after);
+        EXPECT_TRUE(WaitFor([&] { return Tuner().TuneValue() == c.tuned; }));
+        const int seeks = SeeksSent();
+        WaitFor([] { return false; }, 1500);
+        EXPECT_EQ(SeeksSent(), seeks) << "the scan went on after Cancel";
+    }
 }
 
 TEST_F(ScanTest, StopsWithAMessageWhenTheTunerGoesAwayOrFallsSilent) {
@@ -281,10 +325,7 @@
     ASSERT_TRUE(WaitFor([&] { return form.isActiveWindow(); }));
     const auto pressCtrlS = [&] {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
-        QApplication::sendEvent(target, &release);
+        PressKey(target, Qt::Key_S, Qt::ControlModifier);
     };
 
     form.SpeedButtonPower->click();
